Voight yields NaN when the Gaussian width G is 0, even with a positive Lorentzian width L, although the profile then has a perfectly good limit: a pure Lorentzian. Anyone who wants to switch off the Gaussian broadening has to invent a small dummy width. For L > 0, G = 0 should give the area-normalised Lorentzian of full width L, and so should a G so tiny that L / G overflows.

Voight scales both coordinates by G before it calls FaddeevaW: the real part of z is x / (0.6005612043932249 * G) and the imaginary part is L / (1.2011224087864498 * G). The result is divided by G once more. With G = 0 and L > 0 the imaginary part is infinite, and the real part is infinite or, at x = 0, NaN. The final division by zero cannot repair that, so the result is NaN. A positive but extremely small G, such as 1e-310 with L = 1, also makes the imaginary part overflow, and the correct finite height is lost.

The limit itself is harmless. As G shrinks against L, the profile tends to 2 / (pi L (1 + r^2)) with r = 2x / L, which does not contain G at all. I therefore want this formula as a small local function, and Voight should use it when L > 0 and z.im is infinite. A test for G == 0.0 alone would miss the overflow case, whereas checking z.im covers both with one condition. Switching at some small ratio of G to L would also be accurate enough, but it would change the last digits of results that are finite today. Replacing G = 0 by a tiny positive width would only move the problem to an arbitrary constant.

Voight(0, 0, 1) is NaN today because the real part of z is 0 / 0. With the Lorentzian it becomes 2 / pi, about 0.6366. At x = 0.5 with the same widths, r is 1 and the result is half of that, about 0.3183, as the half-maximum definition of L requires. For Voight(0, 1, 1), z.im is about 0.83, so the call still goes through FaddeevaW and returns exactly what it returns now.

If both widths are 0, the profile is a delta function and has no finite value to return everywhere. The condition L > 0 keeps that case on the present path, where z.im is 0 / 0 and the result stays NaN. I write the Lorentzian with the ratio r rather than with L squared, so that a small L does not underflow. Far out in the tail r * r may overflow, and the result is then simply 0. An infinite L with finite G and x also gives 0 by the same formula.

The script library passes its numbers on to Voight, so scripts gain the G = 0 case without any change there. The comment at the declaration still asks for G > 0 because the function divides by G; that is now stricter than necessary and should be reworded when the header is next touched. Tests should pin the peak and the half-maximum value at G = 0, the symmetry in x, and the agreement of G = 1e-310 with G = 0. They should also check that G = 1e-6 with L = 1 lies close to the G = 0 result, and that two zero widths still give NaN.

@@ -219,6 +219,18 @@
   return value_at_zero * nested;
 }
 
+namespace {
+
+// Area-normalised Lorentzian of full width at half maximum L (L > 0): the Voigt profile without
+// Gaussian broadening. Written in r = x / (L / 2) so that the square of a small L cannot underflow;
+// where r^2 overflows, far out in the tail, the result is 0.
+double Lorentzian(double x, double L) {
+  const double r = 2.0 * x / L;
+  return 2.0 / (kPi * L * (1.0 + r * r));
+}
+
+}  // namespace
+
 double Gaussian(double x, double w) {
   const double r = x / w;
   return 0.9394372786996513 / w * std::exp(-2.772588722239781 * r * r);
@@ -226,6 +238,10 @@
 
 double Voight(double x, double G, double L) {
   const Complex16 z{x / (0.6005612043932249 * G), L / (1.2011224087864498 * G)};
+  // G = 0, or a G so small that L / G leaves the double range: w(z) ~ i / (sqrt(pi) z) there, G
+  // cancels and the pure Lorentzian remains. With L = 0 as well the profile is a delta function
+  // without a finite value; z.im is then 0/0 and the result stays NaN.
+  if (L > 0.0 && std::isinf(z.im)) return Lorentzian(x, L);
   return FaddeevaW(z).re / (1.0644670194312262 * G);
 }
 
